The ChangedEntries tests check one way for entries to leave the table: removing single keys. Clearing the whole table or replacing its contents is not tested, although both take away entries that may already have been reported as changed. The number of changes that can be named is only tested with 200 changes, far beyond it, so a mistake right at that number could go unnoticed. Please cover a cleared table, a replaced table (with the same contents as the copy and with different ones), and change counts just below, at and just above that number. The existing checks should stay.

The opening comment of the tests says what they cover: new keys and values, values set back, removed keys, a key stored in another case, and more changes than can be named. In the fixture, the operation that takes entries away is `remove`, which ends in `table.remove(key)`. `ConfigTable` also offers `clear()` and `replace()`, and both make entries leave. Neither appears in that description, so a mistake in how `ChangedEntries` copes with them would go unnoticed here.

These two cases matter because `ChangedEntries` holds pointers to entries of the table. `ConfigTable` promises that an entry stays in place until its key is removed, or the table is cleared or replaced. If an entry is reported through `add` and the table is then cleared, that pointer no longer refers to a live entry. The contract answers this with `addAny`, which has to be called before an entry goes and after which the two maps are compared as a whole. I want tests that first name an entry and then take it away, because that is where a stale pointer would do harm.

The second gap is the number of changes. `ChangedEntries` names at most 64 entries, and beyond that any entry may differ. `TellOfMoreThanTheyCanName` changes all 200 keys at once, so it passes the limit by a wide margin. Suppose a faulty version ignored the 65th report and switched to the full comparison on the 66th. With 200 changes the full comparison would still find everything, and the test would pass. With exactly 65 changes, the last key would keep its old value in the copy, and `EXPECT_EQ(copy, table.getMap())` in `expectDifference` would fail.

For the limit I loop over 63, 64 and 65 changes. Each round stores a value that contains the count, so the first round writes "new63" to `key0` through `key62`, and the second writes "new64" to `key0` through `key63`. Every store is therefore a real change, which is what `add` asks for. `expectDifference` ends each round with the copy up to date, so the next round starts from no difference and its reports are counted afresh. `SCOPED_TRACE(count)` shows which round a failure belongs to.

The limit itself is a private constant, so the test cannot refer to it. Making it public would mean changing the header only for a test, so I write the numbers out and state the 64 in a comment. If the limit changes later, the test still passes, because its expectations hold for any number of changes. It would merely stop sitting at the edge, and the comment tells a maintainer which numbers to move.

Storing a value under the first so many keys is now needed in three places: the constructor with 200 keys and "old", the test with 200 changes, and the new rounds. I put that loop into a small fixture helper, `storeFirst`, which calls the same `store` with the same keys in the same order. The later loop that writes "newer" and then "new" to each key stays as it is, because it alternates between the two values key by key, and two calls of the helper would change that order.

The fixture also gets `clear` and `replace`, which call `addAny` and then change the table, in the order that the header asks for. I prefer this to calling `addAny` in each test, because a test that forgot the call, or made it too late, would break the contract and prove nothing. `replace` takes the map by const reference and lets the table receive its own copy, so a test can pass `copy` directly and still compare with it afterwards.

For clearing, the test stores "new" under `key7` and then clears the table. The table is now empty while the copy still has 200 keys, so `isUpToDate()` must be false, and after `bringUpToDate` the copy must be empty. The test then stores `key7` again and expects a difference once more. This pins down that reporting works on a table that starts from nothing.

For replacing, the test stores "new" under `key7` and then replaces the table with the contents of `copy`, where `key7` is still "old". Both maps have equal entries again, so `isUpToDate()` must be true without any call of `bringUpToDate`, even though a change and a replacement have been reported. This separates "something may differ" from "something differs". A version that simply returned false after `addAny` would fail here.

The second half replaces the table with a map that lacks `key7` and has a new key "other", so the copy has to lose one entry and gain another. A later store to "other" then checks that an entry of the replacing map can be reported and carried over as well. All these expectations follow from the documented contract, so no production code has to change. The opening comment needs new wording, since it lists what is reported through `addAny` and what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Tests ChangedEntries, which tracks where a ConfigTable may differ from a ConfigMap copy of it.
  * The fixture fills 200 keys with "old" and brings the copy up to date; from then on it reports
- * each store through add with the result of the table's store, and each removal through addAny.
+ * each store through add with the result of the table's store, and each removal, clearing or
+ * replacement through addAny.
  * isUpToDate and bringUpToDate both take the copy and the table's map. The tests cover new keys
- * and values, values set back, removed keys, a key stored again in another case, more changes than
- * can be named, and that after bringing the copy up to date, only changes reported afterwards are
- * compared.
+ * and values, values set back, removed keys, a key stored again in another case, a table cleared or
+ * replaced, about as many changes as can be named and far more, and that after bringing the copy up
+ * to date, only changes reported afterwards are compared.
  */
 #include "lookup/ChangedEntries.h"
 
@@ -22,9 +23,7 @@
 class ChangedEntriesTest : public testing::Test {
 protected:
     ChangedEntriesTest() {
-        for (int i = 0; i < 200; ++i) {
-            store(L"key" + std::to_wstring(i), L"old");
-        }
+        storeFirst(200, L"old");
         // Starts with the copy equal to the table, so each test begins with no difference.
         changed.bringUpToDate(copy, table.getMap());
     }
@@ -36,6 +35,24 @@
         // changes.
         changed.addAny();
         table.remove(key);
+    }
+
+    /// Stores `value` under the first `count` of the numbered keys.
+    void storeFirst(int count, const std::wstring& value) {
+        for (int i = 0; i < count; ++i) {
+            store(L"key" + std::to_wstring(i), value);
+        }
+    }
+
+    void clear() {
+        // As for a removal, addAny comes first, while the entries are still there.
+        changed.addAny();
+        table.clear();
+    }
+
+    void replace(const ConfigMap& values) {
+        changed.addAny();
+        table.replace(values);
     }
 
     bool isUpToDate() const { return changed.isUpToDate(copy, table.getMap()); }
@@ -87,12 +104,20 @@
     EXPECT_EQ(copy.find(L"key8")->first, L"KEY8");
 }
 
+// Up to 64 entries can be named. One fewer, just as many and one more must all reach the copy.
+TEST_F(ChangedEntriesTest, TellOfAboutAsManyAsTheyCanName) {
+    for (const int count : {63, 64, 65}) {
+        SCOPED_TRACE(count);
+        // Another value in each round, so that every store is a change.
+        storeFirst(count, L"new" + std::to_wstring(count));
+        expectDifference();
+    }
+}
+
 // All 200 keys change, and then each is changed and set back, so every change is reported yet none
 // remains.
 TEST_F(ChangedEntriesTest, TellOfMoreThanTheyCanName) {
-    for (int i = 0; i < 200; ++i) {
-        store(L"key" + std::to_wstring(i), L"new");
-    }
+    storeFirst(200, L"new");
     expectDifference();
     for (int i = 0; i < 200; ++i) {
         store(L"key" + std::to_wstring(i), L"newer");
@@ -110,5 +135,29 @@
     expectDifference();
 }
 
+TEST_F(ChangedEntriesTest, TellOfAClearedTable) {
+    store(L"key7", L"new"); // named first, then gone with the rest
+    clear();
+    expectDifference();
+    EXPECT_TRUE(copy.empty());
+    store(L"key7", L"new");
+    expectDifference();
+}
+
+TEST_F(ChangedEntriesTest, CompareAReplacedTableWithTheCopy) {
+    store(L"key7", L"new");
+    // The copy still has the old value, so this sets the table back as a whole.
+    replace(copy);
+    EXPECT_TRUE(isUpToDate());
+
+    ConfigMap values = copy;
+    values.erase(L"key7");
+    values.emplace(L"other", L"new");
+    replace(values);
+    expectDifference();
+    store(L"other", L"newer");
+    expectDifference();
+}
+
 } // namespace
 } // namespace ZelUnified
